The moisture figure changes between in and out while its button is being drawn pressed, not when it is clicked. A second draw during one touch flips the selection back, a press that never becomes a click still changes it, and a click without a pressed draw changes nothing. Drawing should leave both selections alone. Moisture should change once per click, as temperature already does, and the held button should keep showing its current value. The labels, the figures and the touch order should also come from one definition, so that they cannot drift apart.

DrawButton does two jobs for the moisture button. When item.pressed is false, it draws the figure for the current selection. When item.pressed is true, it runs view.moisture_view ^= 1 and returns without drawing. The kCommand branch for kMoistureViewButton then only invalidates the window, and its comment says that flipping there again would undo the touch. The selection therefore depends on how many pressed draws occur, and the click itself has no say in it.

That is a weak foundation, because a draw request is not a user action. The window layer paints an invalidated window when nothing else waits, and it paints once however often the window was invalidated. One touch can therefore lead to one pressed draw, to several, or possibly to none if the press and the release are both handled before a paint. Only exactly one pressed draw, or another odd number, gives the user the expected result.

Take a moisture_in of 182 and a moisture_out of 145, with moisture_view at 0, so the figure reads 18.2. If the button is drawn pressed twice during one touch, for example because something invalidates it while it is held, the present lines take moisture_view from 0 to 1 and back to 0. The click then repaints 18.2, and the touch appears to have been ignored. With the flip in kCommand, both pressed draws show 18.2, and the click moves the selection on, so the repaint shows 14.5.

The second example is a press that never becomes a click, probably a finger that slides off before it is released. Today the pressed draw has already set moisture_view to 1, so the next unpressed draw of the button shows 14.5. No kCommand arrives, so nothing in this handler repaints the parent, and the IN label can keep its band beside the OUT value. That is worse than a lost touch, because the operator reads one number under the name of another. Under the new lines moisture_view stays at 0, and both label and figure stay with IN.

The temperature button already behaves properly. Its selection steps in kCommand, and its drawing only reads temp_view. The obvious remedy is to give moisture the same shape: advance in kCommand, then invalidate. DrawButton can then take ViewData by const reference, so the compiler rejects any later attempt to change a selection from inside the drawing code.

I could instead keep the flip in DrawButton and remember in ViewData whether the press has already been counted. That would deal with repeated pressed draws, but it would still change the selection for a press without a click, and a click without a pressed draw would still do nothing. It also adds state whose only purpose is to reconstruct an event that kCommand already delivers. Moving the change is both smaller and more accurate.

While I am reworking selection, the way a choice is described also needs attention. The temperature order exists as TempView, as the bare numbers 0, 1 and 2 in DrawTempLabels, as casts in DrawButton and as the % 3 in kCommand. The comment on the enum even asks the reader to keep two of those in step. Moisture has its own version, with a 0 and a 1 in the label calls and another comparison in DrawButton. A mistake in any one of these puts the labels, the figure or the touch order out of step.

Adding a second enum for moisture would name the numbers, but the label text, its rectangle and the status field would still be joined by comparisons in three functions. I prefer a small table for each figure, where an entry holds the label, the label's box and a function that produces the figure's text. ViewData then holds an index into each table. The labels, the figure and the step all use that same index, and the step wraps at the table's own size.

The order of the entries matters, because it is now the touch order and the first entry is the one a new window shows. Moisture has to start with IN and go on to OUT, which matches moisture_view starting at 0. Temperature has to be DRYER, IN, OUT, although DrawTempLabels draws IN, OUT, DRYER. Drawing the labels in table order makes no difference to the picture, because the three boxes cover y 80 to 95, 100 to 115 and 120 to 135 and do not overlap.

The number formatting has to carry over exactly. Moisture is in tenths with one decimal, so 155 gives 15.5. Grain temperatures are divided by 10 and lose the fraction, so a grain_temp_in of 1257 gives 125 both now and afterwards. The integer division also treats values below zero as before: -5 gives 0 and -125 gives -12. The dryer temperature goes through DryerTemperatureInForce without any division, so it needs its own entry function and must not share the grain helper.

The pressed state then needs no special case. DrawButton draws the selected figure whether the button is held or not, so a held button shows the current selection with the values of the latest status. Before, a pressed draw of the moisture button left the canvas untouched. The canvas check at the top stays, because DrawFigure uses item.canvas directly. The single status snapshot per draw stays too, and it is handed to the entry's function so that the text comes from one frame.

For the repaint after a moisture click I keep InvalidateWindow(window, true, true). I could narrow it to the moisture labels and the one button, as the temperature branch does with kTempLabelArea. However, the full repaint also refreshes the setpoint and the control line, and the fault is not about how much gets repainted. The temperature branch keeps its two narrow invalidations, and only its arithmetic changes to the shared step.

One effect goes beyond touches. A kCommand with kMoistureViewButton that was not preceded by a pressed draw, such as one sent with SendCommand, only repaints today. From now on it changes the selection, which is how kGrainTempButton already reacts to its own command. The control ids and the window procedure's signature stay as they are. The moisture branch does not look at param2, and neither does the temperature branch, so the two agree there as well.

A test should send kDrawItem for the moisture button with pressed set, once and then twice, and check that an unpressed draw afterwards still shows the moisture_in value. It should then send one kCommand and expect moisture_out with the band on OUT, and a second one to return to IN. For temperature, three commands should go from DRYER through IN and OUT back to DRYER, with distinct values in the three fields, so that a label paired with the wrong field would show up. A pressed draw should also be checked to contain the figure.

@@ -2,13 +2,15 @@
  * Paints the moisture and temperature view from the dryer's latest status. PaintView draws the
  * frame, unit signs, labels, setpoint and control line, while the two large figures are
  * owner-drawn buttons filled in by DrawButton. ViewData holds the two selections and is shared by
- * both paths, so a change of selection has to repaint the labels as well as the figure. The two
- * buttons change their selection at different moments: moisture while it is drawn pressed,
- * temperature on the click.
+ * both paths, so a change of selection has to repaint the labels as well as the figure. Both
+ * buttons change their selection on the click, and drawing only reads it. What can be selected,
+ * and in which order, stands in kMoistureChoices and kTempChoices.
  */
 #include "logs/line_graph_window.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "link/status_frame.h"
@@ -45,14 +47,10 @@
 // repaint them without the rest of the window.
 constexpr Rect kTempLabelArea{0, 80, 50, 135};
 
-// The values are also the order in which touches step through the temperatures. DrawTempLabels
-// compares with the bare numbers 0, 1 and 2, so keep the two in step.
-enum class TempView : int { kDryer, kGrainIn, kGrainOut };
-
-// What the view shows: moisture in or out, which temperature.
+// What the view shows: for each figure, the index of the selected entry in its table of choices.
 struct ViewData {
-  int moisture_view = 0;  // 0 in, 1 out
-  int temp_view = 0;      // TempView
+  std::size_t moisture_view = 0;  // in kMoistureChoices
+  std::size_t temp_view = 0;      // in kTempChoices
 };
 
 // Takes one copy of the link's status. Callers fetch it once per drawing and read their values
@@ -125,10 +123,52 @@
   }
 }
 
-void DrawTempLabels(draw::Canvas& c, const ViewData& view) {
-  DrawLabel(c, u"   IN   ", {0, 80, 50, 95}, kTempLabels, view.temp_view == 1);
-  DrawLabel(c, u"  OUT  ", {0, 100, 50, 115}, kTempLabels, view.temp_view == 2);
-  DrawLabel(c, u" DRYER ", {0, 120, 50, 135}, kTempLabels, view.temp_view == 0);
+// One value that a large figure can show: the label beside the figure and the figure's text.
+struct Choice {
+  const char16_t* label;
+  Rect label_box;
+  std::u16string (*figure)(const f::StatusSnapshot& s);
+};
+
+// Moisture comes in tenths and keeps its decimal: 155 shows as 15.5.
+std::u16string MoistureText(const f::StatusSnapshot& s, f::Field field) {
+  const int tenths = static_cast<int>(s.Value(field));
+  return Format("%d.%01d", tenths / 10, tenths % 10);
+}
+
+// Grain temperatures come in tenths and lose the fraction: 1257 shows as 125.
+std::u16string GrainTempText(const f::StatusSnapshot& s, f::Field field) {
+  return Format("%d", static_cast<int>(s.Value(field)) / 10);
+}
+
+// The order of the entries is the order in which touches step through them. A new window starts
+// with the first entry of each table.
+constexpr std::array<Choice, 2> kMoistureChoices = {{
+    {u"   IN   ", {0, 10, 50, 40},
+     [](const f::StatusSnapshot& s) { return MoistureText(s, f::kMoistureIn); }},
+    {u"  OUT  ", {0, 50, 50, 80},
+     [](const f::StatusSnapshot& s) { return MoistureText(s, f::kMoistureOut); }},
+}};
+// The dryer temperature is used as it is, without the division by ten.
+constexpr std::array<Choice, 3> kTempChoices = {{
+    {u" DRYER ", {0, 120, 50, 135},
+     [](const f::StatusSnapshot& s) { return Format("%d", shell::DryerTemperatureInForce(s)); }},
+    {u"   IN   ", {0, 80, 50, 95},
+     [](const f::StatusSnapshot& s) { return GrainTempText(s, f::kGrainTempIn); }},
+    {u"  OUT  ", {0, 100, 50, 115},
+     [](const f::StatusSnapshot& s) { return GrainTempText(s, f::kGrainTempOut); }},
+}};
+
+// The index after `selected`; the last entry is followed by the first.
+std::size_t NextChoice(std::span<const Choice> choices, std::size_t selected) {
+  return (selected + 1) % choices.size();
+}
+
+void DrawLabels(draw::Canvas& c, std::span<const Choice> choices, LabelLook style,
+                std::size_t selected) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    DrawLabel(c, choices[i].label, choices[i].label_box, style, i == selected);
+  }
 }
 
 // The black fill has to come first, since everything after it is drawn on top. The setpoint
@@ -160,14 +200,13 @@
     look::WriteLine(c, small, Format("%d.%01d", sp / 10, sp % 10), {197, 40, 235, 60},
                     kMoistureLabel, centre);
   }
-  DrawLabel(c, u"   IN   ", {0, 10, 50, 40}, kMoistureLabels, view.moisture_view == 0);
-  DrawLabel(c, u"  OUT  ", {0, 50, 50, 80}, kMoistureLabels, view.moisture_view == 1);
+  DrawLabels(c, kMoistureChoices, kMoistureLabels, view.moisture_view);
   if (scheme == f::kSchemeBasic) {
     look::WriteLine(c, small, u"SP", {200, 95, 235, 115}, look::kOlive, centre);
     look::WriteLine(c, small, Format("%d", static_cast<int>(s.Value(f::kTempSp))),
                     {197, 110, 235, 130}, look::kOlive, centre);
   }
-  DrawTempLabels(c, view);
+  DrawLabels(c, kTempChoices, kTempLabels, view.temp_view);
 }
 
 // Blackens the whole button before writing, so digits of the previous value do not remain. The
@@ -178,32 +217,18 @@
                   draw::kTextRight | draw::kTextVCenter);
 }
 
-void DrawButton(ViewData& view, const ui::DrawItem& item) {
+// Draws the selected value, held down or not. A button may be drawn any number of times during one
+// touch, so the selection must not change here.
+void DrawButton(const ViewData& view, const ui::DrawItem& item) {
   // DrawFigure uses the canvas without a check of its own, so a missing one has to end the drawing
   // here.
   if (!item.canvas) return;
   const f::StatusSnapshot s = Status();
   if (item.control_id == kMoistureViewButton) {
-    if (item.pressed) {
-      // Flips between 0 and 1. Nothing is drawn in the pressed state; the new figure appears with
-      // the repaint.
-      view.moisture_view ^= 1;  // the click that follows repaints the window
-      return;
-    }
-    const int tenths =
-        static_cast<int>(s.Value(view.moisture_view == 0 ? f::kMoistureIn : f::kMoistureOut));
-    DrawFigure(item, Format("%d.%01d", tenths / 10, tenths % 10), kMoistureColor);
-    return;
-  }
-  int degrees = shell::DryerTemperatureInForce(s);
-  if (view.temp_view == static_cast<int>(TempView::kGrainIn)) {
-    // Grain temperatures come in tenths and lose the fraction: 1257 shows as 125. The dryer
-    // temperature above is used without this division.
-    degrees = static_cast<int>(s.Value(f::kGrainTempIn)) / 10;
-  } else if (view.temp_view == static_cast<int>(TempView::kGrainOut)) {
-    degrees = static_cast<int>(s.Value(f::kGrainTempOut)) / 10;
-  }
-  DrawFigure(item, Format("%d", degrees), look::kYellow);
+    DrawFigure(item, kMoistureChoices[view.moisture_view].figure(s), kMoistureColor);
+  } else {
+    DrawFigure(item, kTempChoices[view.temp_view].figure(s), look::kYellow);
+  }
 }
 
 // Owner-drawn, so the button's look comes entirely from DrawButton through the kDrawItem message.
@@ -229,13 +254,15 @@
       if (m.draw_item) DrawButton(view, *m.draw_item);
       return 1;
     case ui::MessageId::kCommand:
-      // The selection was already flipped in DrawButton, so just a repaint is due here. Flipping
-      // it again would undo the touch.
-      if (m.param1 == kMoistureViewButton) ui::InvalidateWindow(window, true, true);
+      // The selections change here and nowhere else, one step for each click.
+      if (m.param1 == kMoistureViewButton) {
+        view.moisture_view = NextChoice(kMoistureChoices, view.moisture_view);
+        ui::InvalidateWindow(window, true, true);
+      }
       if (m.param1 == kGrainTempButton) {
         // Steps from dryer to grain in to grain out and back to dryer. The label area and the
         // button are invalidated, and the rest of the window stays as painted.
-        view.temp_view = (view.temp_view + 1) % 3;
+        view.temp_view = NextChoice(kTempChoices, view.temp_view);
         ui::InvalidateRect(window, kTempLabelArea, true);
         ui::InvalidateWindow(ui::GetControl(window, kGrainTempButton), true);
       }
